When the clock or its conversion to local time fails, a screenshot's name carries no time, so each further shot with the same suffix replaces the previous one. Such shots should be kept side by side, across runs too, up to a fixed limit of 999 per suffix, beyond which the last one may be replaced. The first keeps today's name, and names that carry a time stay as they are.

shot_name has two outcomes. With a valid local time, the name carries the date and the time down to the second. When time returns time_t(-1) or localtime_r returns null, the name is just "shots/shot%s.png" with the suffix filled in. The comment in that branch already admits the consequence: every such shot with the same suffix gets the same name. A player who presses the screenshot key several times on such a machine ends up with one picture, the last one.

I want the timeless name to depend on what is already in the folder. The first candidate is the present name, so a single shot looks the same as today. If that file exists, I try numbers from 2 upwards, placed before the suffix. With an empty suffix, two shots in a row now both go to "shots/shot.png"; afterwards they go to "shots/shot.png" and "shots/shot_002.png". With the suffix "_at600", a repeated automated run now writes "shots/shot_at600.png" again, and afterwards it writes "shots/shot_002_at600.png". The suffix stays directly before ".png", which is what the header promises for take_update_screenshot.

A counter kept in memory would be simpler, but it starts again with each run, so the second run would replace the pictures of the first. Looking at the files avoids that. For the existence test, get_file_time is tempting because core/paths.h is already included, but it returns 0 for a file it cannot examine, and a file written at the very start of 1970 also has the time 0. A machine without a working clock is exactly where that could happen. Opening the file for reading with fopen has no such ambiguity, and cstdio is already included. The check has to go through make_user_file_path, since the name itself is relative and the save resolves it the same way. If that path comes back empty, fopen fails, the first name is returned, and the save deals with the bad path as it does now.

The search needs an end. I stop at 999, which fits the three-digit padding and keeps the worst case to 998 attempts to open a file. When every name up to that number is taken, the last candidate is returned even though it exists, so shot 999 is the one replaced. Losing the newest of that many timeless shots seems better to me than refusing to take a picture. The branch with a valid time stays untouched, because the header documents that a second shot in the same second replaces the first.

The description at the top of the file says that the name comes from the local time, so it should mention the fallback too. A test should make the time conversion fail, which probably needs a substitute for time or localtime_r, and then pin down three things: the first shot is "shot.png", the second is "shot_002.png" with the first file unchanged, and a suffix is numbered independently of the empty one.

@@ -1,6 +1,7 @@
 /*
- * Saves the back buffer as a PNG named from the local time and an optional suffix. capture builds
- * the name and times the save. save_back_buffer_png makes sure the folder exists, reads the pixels
+ * Saves the back buffer as a PNG named from the local time and an optional suffix; without a local
+ * time, a number keeps the names apart. capture builds the name and times the save.
+ * save_back_buffer_png makes sure the folder exists, reads the pixels
  * into a heap buffer, repacks them in place as RGBA bytes and hands them to stb_image_write. The
  * public take functions differ only in the suffix.
  */
@@ -19,14 +20,35 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+// The highest number given to a shot without a time.
+constexpr int MAX_UNTIMED_SHOTS = 999;
+
+bool shot_exists(const char* name) {
+  // get_file_time would not do: its 0 for a missing file is also the time of a file written at the
+  // start of 1970, which a machine without a working clock may well produce.
+  FILE* f = fopen(make_user_file_path(name).c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// "shots/shot<suffix>.png", or when that exists the first free one of "shots/shot_002<suffix>.png",
+// "shots/shot_003<suffix>.png" and so on. With all of them taken, the last one is replaced.
+PathString untimed_shot_name(const char* suffix) {
+  PathString name;
+  name.format("shots/shot%s.png", suffix);
+  for (int number = 2; number <= MAX_UNTIMED_SHOTS && shot_exists(name); number++)
+    name.format("shots/shot_%03d%s.png", number, suffix);
+  return name;
+}
+
 PathString shot_name(const char* suffix) {
   PathString name;
   time_t now = time(nullptr);
   struct tm lt;
-  // When the clock or its local conversion fails, the name carries no time, so every such shot
-  // with the same suffix gets the same name.
+  // When the clock or its local conversion fails, the name carries no time but a number if needed.
   if (now == time_t(-1) || !localtime_r(&now, &lt)) {
-    name.format("shots/shot%s.png", suffix);
+    name = untimed_shot_name(suffix);
   } else {
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
     name.format("shots/shot%4u_%02u_%02u_%02u_%02u_%02u%s.png", unsigned(lt.tm_year + 1900), unsigned(lt.tm_mon + 1),
